When the progress gauge has a caption wider than the bar, the percentage can disappear. Caption and percentage are centred as one string, so the excess runs off both ends, and the percentage, which stands last, is cut off on the right. The user then sees the middle of a caption and no progress figure.

The percentage should stay readable whenever the bar is wide enough for it, with the caption giving up space and showing that it has been shortened. Text that already fits must look as it does now, and the stored caption must stay complete.

Render builds one string from Caption(), a blank and the percentage, measures it with horizontalAdvance and centres it in r. Nothing compares the measured width with r.width(). When the string is wider than r, the term in the calculation of x goes negative, and the text starts to the left of the gauge and ends to the right of it. The percentage is the last part of the string, so it is the first thing lost on the right.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a gauge whose r starts at column 1 and is 98 pixels wide. With the caption "Reading configuration" at 42 percent, the string has 25 characters and takes 175 pixels. The present arithmetic gives x = 1 + (99 - 175) / 2 = -37. The three characters of "42%" then start at column 117, while r ends at column 98. The user sees part of the caption and none of the number.

The two parts are not equally important. The percentage is short and changes all the time, whereas the caption is still recognisable from its beginning. The caption should therefore give way, from its end, with an ellipsis to show that something is missing. Aligning the string to the right would keep the number but would cut off the start of the caption without any sign. A smaller font would make the text change size from one caption to the next and would still fail for a long enough caption. Eliding the joined string on the right would remove exactly the part I want to keep, so the caption has to be elided on its own.

I put this into a small local function, FitText, which takes the caption, the percentage, the metrics and the available width. If the whole string fits, it comes back as it is composed today, blank included, so x and the painted text do not change. Otherwise the function measures the blank and the percentage together, and gives the caption whatever width remains through QFontMetrics::elidedText. In the example the tail takes 28 pixels and leaves 70, which holds "Reading c" and the ellipsis. The result is 98 pixels wide, x becomes 1, and "42%" occupies columns 78 to 98.

A caption that fits shows that ordinary output is preserved. "Reading" with " 42%" has 11 characters and takes 77 pixels, so x is 12 both before and after the change.

Very narrow gauges need a separate decision. If the tail alone uses up the width, or there is no room even for an ellipsis, the caption is dropped and the blank goes with it, because a leading blank would only push the number to the right. With r 28 pixels wide and an empty caption at 100 percent, " 100%" needs 35 pixels and loses its end today, while "100%" alone takes exactly 28 and fits. If even the bare percentage is wider than r, it is still centred and still loses its edges, since there is nothing left to give up. With room for the ellipsis but not for a first letter, a bare ellipsis may stand before the number, which I accept as a sign that a caption exists.

The measurement must use the font that paints, so the string has to be composed after setStyleStrategy and after metrics is constructed, not before them as now. The shortening belongs in Render and not in SetString. The width can change after the caption is set, and the operation dialogs hand captions over through the progress interface without knowing how wide the bar is. value_ keeps the full text, so Caption() still returns it, and a wider bar shows more of it at the next paint.

A test should render a narrow bar with a long caption at two percentages and check that the images differ near the right end of the text, with the progress chosen so that the fill does not account for the difference. It should also check that Caption() still returns the complete string, and that a short caption renders as before. Exact columns depend on the installed font, so the test should derive positions from QFontMetrics and not fix them as numbers.

@@ -3,7 +3,9 @@
  * text inverts whatever lies beneath it. Setters store a part of the look or hand a number or
  * caption to value_, then ask for a paint; Render builds the image from the current state and
  * paintEvent puts it on the screen. Progress steps paint synchronously through repaint, while
- * changes of look, range or caption go through update and wait for the event loop.
+ * changes of look, range or caption go through update and wait for the event loop. A caption too
+ * wide for the gauge is shortened while the image is built, so that the percentage after it stays
+ * readable.
  */
 #include "fusebay/controls/ui/pro_bar.h"
 
@@ -34,6 +36,22 @@
   return image;
 }
 
+// The caption, a blank and the percentage, fitted into width pixels. What is too much is taken from
+// the end of the caption; the percentage is always returned whole, even if it alone is wider.
+QString FitText(const QString& caption, const QString& percentage, const QFontMetrics& metrics,
+                int width) {
+  const QString tail = " " + percentage;
+  const QString text = caption + tail;
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Only the caption is elided: eliding the joined text would take the percentage first.
+  const int room = width - metrics.horizontalAdvance(tail);
+  QString shortened;
+  if (room > 0) shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  // With no caption left the blank goes too, since it would only push the percentage off centre.
+  if (shortened.isEmpty()) return percentage;
+  return shortened + tail;
+}
+
 void Warn(const std::string& complaint) {
   // The text goes in as an argument, not as the format, so a percent sign in it does no harm.
   if (!complaint.empty()) qWarning("TProBar: %s", complaint.c_str());
@@ -104,6 +122,7 @@
 }
 
 void TProBar::SetString(const std::string& text) {
+  // Stored whole: how much of it fits depends on the width and font at the time of the paint.
   value_.SetCaption(text);
   update();
 }
@@ -190,11 +209,14 @@
     XorInto(image, overlay);
   }
   if (showText_) {
-    const QString text = Caption() + " " + QString::number(GetPercentDone()) + "%";
     QFont font = this->font();
     // Hard-edged glyphs invert cleanly; smoothed edges would come out in odd colours.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
+    // The painter below is clipped to r, so text wider than r would lose both its ends, and the
+    // percentage with them.
+    const QString percentage = QString::number(GetPercentDone()) + "%";
+    const QString text = FitText(Caption(), percentage, metrics, r.width());
     const int x = r.left() + (r.width() + 1 - metrics.horizontalAdvance(text)) / 2;
     const int y = r.top() + (r.height() + 1 - metrics.height()) / 2;
     QImage overlay = Black(size());
